If a unit hands in its init hook after Initialize has already entered it, that hook does not run while the unit stays entered, so the unit works uninitialized. A unit entered without an init hook should be initialized as soon as one is handed in, with its entry count unchanged.

Zem_Unit_Set only stores the three hooks. Initialize calls a unit's init only on the step of its count from 0 to 1, and on that step a null init is simply passed over. A hook that arrives afterwards has therefore missed its turn, because further Initialize calls only raise the count. The final hook still runs on the step from 1 to 0, so such a unit is finalized without having been initialized. Hooks from static constructors usually arrive before Initialize, but a control unit in a library loaded later would probably hit this.

Zem_Unit_Set is the right place to catch up, since it is where the missing hook becomes known. Before storing anything, it can check whether the count is above 0 and the stored init is null. If both hold and the new init is not null, it calls the hook after all three are stored. Waiting for the next Initialize would leave the unit uninitialized until a call that may never come. Calling init on every late hand-in would be wrong too, because replacing a hook on an initialized unit would initialize it twice.

Take "Mg" entered once with a null init and then given a hook. Today the hook is stored, the count is 1, and a second Initialize raises it to 2 without calling the hook. With the change the hook runs once inside Zem_Unit_Set, the count stays 1, and a second Initialize still only raises it to 2. If the count is 0 at hand-in, nothing runs until Initialize, as now.

Setting init to null on an entered unit and then handing one in again counts as a missing hook, so that init runs. A late init also runs outside table order, while finalization keeps to reverse table order, so the comments on Initialize and Finalize have to say so. Tests should pin down the late hook running once, the unchanged count, and a replacement that runs nothing.

@@ -45,9 +45,14 @@
 int Zem_Unit_Set(const char* unit_name, Zem_Unit_Fn init, Zem_Unit_Fn final, Zem_Unit_Fn reg) {
   Unit* u = Find_Unit(unit_name);
   if (!u) return 0;
+  // A unit entered without an init hook has missed its turn in Initialize, so a hook that arrives
+  // now runs here. Replacing an init hook runs nothing: the unit is already initialized.
+  const bool missed_init = u->count > 0 && !u->init;
   u->init = init;
   u->final = final;
   u->reg = reg;
+  // Last, so the hook finds the unit's new hooks in the table.
+  if (missed_init && init) init();
   return 1;
 }
 
@@ -61,15 +66,18 @@
   return u ? u->count : -1;
 }
 
-// Each call raises every unit's count, but a unit's init runs only when its count goes from 0 to
+// Each call raises every unit's count, but runs a unit's init only when its count goes from 0 to
 // 1, in table order. Two Initialize calls leave the counts at 2 with each init run once.
+// A unit that has no init hook at that step is still entered; Zem_Unit_Set runs the hook when it is
+// handed in later, without touching the count.
 extern "C" void Initialize() {
   for (Unit& u : g_units) {
     if (u.count++ == 0 && u.init) u.init();
   }
 }
 
-// Walks the table backwards, so units are finalized in the reverse of their initialization order.
+// Walks the table backwards, so units are finalized in the reverse of the table order. That holds
+// for a unit whose init ran late, from Zem_Unit_Set, as well.
 // A unit at 0 is skipped, so an extra Finalize cannot drive a count below zero; final runs on the
 // step from 1 to 0.
 extern "C" void Finalize() {
